TextCodec::FromUi is needlessly expensive in UTF-8 mode: it creates temporary Qt and standard strings for every single character, plain ASCII included, although ToUi writes straight into one buffer. The Windows-1252 rules are also written out separately in ToUi, Encodes and FromUi, so one of them can drift from the others unnoticed. Please make FromUi produce its UTF-8 bytes without per-character temporaries, and state the Windows-1252 mapping once for all three functions. A table entry that breaks the byte round trip should stop the build. All conversion results must stay exactly as they are.

In UTF-8 mode, FromUi turns each character into bytes by taking a one- or two-unit QStringView, calling toUtf8 on it, calling toStdString on the result, and appending that to out. Every character therefore creates a QByteArray and a std::string that are thrown away at once. An ASCII letter, whose UTF-8 form is the same single byte, pays the same price as an emoji.

That cost matters because FromUi is the way back from widgets into the core. The settings pages pass it the whole plain text of an edit field, and the format line commands pass it the text of an input field. The first of these can be long, and the work grows with every character. ToUi already converts in the other direction without temporary strings, so the two halves are out of balance for no good reason.

The second weakness is in the Windows-1252 half. ToUi decides by itself that bytes 0x80 to 0x9F go through kHigh and that all others map to themselves. Encodes then repeats the identity ranges below 0x80 and from 0xA0 to 0xFF, and searches kHigh. FromUi repeats the same ranges and the same search, with a '?' fallback. Encodes is meant to predict whether FromUi keeps a character, so having that decision in two separate places is fragile.

For UTF-8 I want a small function in the anonymous namespace, AppendUtf8, which appends the bytes of one code point to a std::string. It has four cases, split at 0x80, 0x800 and 0x10000, and each case writes a lead byte followed by zero to three bytes that carry six bits each. No intermediate object is needed, and the ASCII case is a single push_back.

The obvious alternative is to call toUtf8 once on the whole text. That does not work here, because the text can contain the lone surrogates from U+DC80 to U+DCFF that stand for bytes outside any well-formed character. Qt's encoder does not know this convention and would probably substitute something else for them. I could convert the runs between such units in bulk, but that needs run tracking and still leaves the handling of unpaired surrogates to this loop. Encoding one code point at a time keeps the existing order of decisions.

The surrogate logic itself stays as it is. A high surrogate followed by a low one is a pair, and any other surrogate that reaches this point becomes '?'. Today the pair only sets n to 2, and the later mid call and the i += n - 1 step depend on n. With a code point in hand, n has no purpose: the pair branch combines both units with QChar::surrogateToUcs4 and advances i in the same expression, and the loop's own increment moves on from there.

Take U+00E9 as a first example. At present FromUi makes a view of length 1, and toUtf8 yields 0xC3 0xA9, which is then copied through a std::string into out. With AppendUtf8 the code is at least 0x80 and below 0x800, so the lead byte is 0xC0 | 3, which is 0xC3, and the following byte is 0x80 | 0x29, which is 0xA9. The bytes are identical, and only the temporaries are gone.

A second example is U+1F600, held as the units 0xD83D 0xDE00. The present lines set n to 2 and get 0xF0 0x9F 0x98 0x80 from Qt. The new lines combine the units into 0x1F600 and take the four-byte case, where the shifts by 18, 12, 6 and 0 give the same four bytes. If 0xD83D stands alone at the end of the text, the bounds check on i + 1 fails and the result is '?', as it is now.

One edge case deserves care: a low surrogate that is the second half of a real pair can have a value in the escape range. U+10080 is the pair 0xD800 0xDC80, for example. Its low unit must not be read as the escaped byte 0x80. Because the pair branch moves i past the low unit, the loop never looks at that unit on its own. The same holds today through i += n - 1, so I need to keep the advance tied to that branch only.

For Windows-1252 I want two functions next to kHigh: CharOf1252 from byte to character, and ByteOf1252 from character to byte. The latter returns a std::optional, empty when the code page has no byte for the character. Encodes then only asks whether there is a value, and FromUi uses value_or('?'). The two can no longer disagree, because they ask the same function. A sentinel such as '?' as the return value would not do, since a typed question mark is itself a valid character with byte 0x3F.

With U+20AC, both the present search and ByteOf1252 find index 0 of kHigh and give 0x80, and Encodes answers true. With U+0101 no entry matches, so Encodes answers false and FromUi writes '?'. In UTF-8 mode Encodes still returns true before it consults the code page at all, because utf8_ is tested first in the same expression.

The search through 32 entries stays linear. ASCII and the range from 0xA0 to 0xFF return before it, so only characters such as curly quotes, dashes or unsupported letters reach the loop. A reverse table or a sorted copy would be a second piece of data to keep in step with kHigh, which is exactly the kind of duplication I want to remove.

Since both functions can be constexpr, the compiler can check the table. A static_assert that sends all 256 bytes through CharOf1252 and back through ByteOf1252 catches a duplicate entry in kHigh, or an entry that falls into one of the identity ranges. Such a mistake would silently change a user's bytes on a round trip. The check cannot tell whether an entry is the right character for its byte, only that the way back is exact, so it does not replace tests against known characters.

No declaration has to change, and callers get the same bytes and the same QString as before; the only new include is <optional>. A test should pin the encoder at its boundaries, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, by comparing FromUi with toUtf8 on the same text. It should also cover an unpaired high surrogate, an escaped byte directly after a pair, and U+10080. For Windows-1252, it is worth checking over all 65536 units that Encodes is false exactly where FromUi writes '?' for something other than '?'.

@@ -4,6 +4,7 @@
 #include "support/text.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -13,9 +14,52 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 character of a byte; every byte has one.
+constexpr char16_t CharOf1252(unsigned char c) {
+    return c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : char16_t{c};
+}
+
+// The way back: the byte of a character, or nothing when Windows-1252 has none for it.
+constexpr std::optional<unsigned char> ByteOf1252(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
+    for (size_t k = 0; k < kHigh.size(); ++k)
+        if (kHigh[k] == u) return static_cast<unsigned char>(0x80 + k);
+    return std::nullopt;
+}
+
+constexpr bool Is1252Exact() {
+    for (int b = 0; b <= 0xFF; ++b)
+        if (ByteOf1252(CharOf1252(static_cast<unsigned char>(b))) != b) return false;
+    return true;
+}
+static_assert(Is1252Exact(), "every Windows-1252 byte must survive the way to text and back");
+
 // In UTF-8 mode a byte 0x80..0xFF that is not part of a well-formed character shows as the
 // lone low surrogate kEscapeBase + byte (U+DC80..U+DCFF).
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Appends the UTF-8 bytes of a code point that is not a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    // A byte after the lead byte carries six bits of the code point.
+    const auto follow = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        follow(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        follow(6);
+        follow(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
 
 } // namespace
 
@@ -78,21 +122,15 @@
             i += n;
         }
     } else {
-        for (const char ch : bytes) {
-            const auto c = static_cast<unsigned char>(ch);
-            *to++ = c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : c;
-        }
+        for (const char ch : bytes)
+            *to++ = CharOf1252(static_cast<unsigned char>(ch));
     }
     out.truncate(to - begin);
     return out;
 }
 
 bool TextCodec::Encodes(QChar c) const {
-    const char16_t u = c.unicode();
-    if (utf8_ || u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return true;
-    for (const char16_t high : kHigh)
-        if (high == u) return true;
-    return false;
+    return utf8_ || ByteOf1252(c.unicode()).has_value();
 }
 
 std::string TextCodec::FromUi(const QString& text) const {
@@ -105,31 +143,19 @@
                 out.push_back(static_cast<char>(u - kEscapeBase));
                 continue;
             }
-            qsizetype n = 1;
-            if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                n = 2;
-            else if (QChar::isSurrogate(u)) {
+            char32_t code = u;
+            if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                // The pair is one character; its low half is never looked at on its own.
+                code = QChar::surrogateToUcs4(u, text[++i].unicode());
+            } else if (QChar::isSurrogate(u)) {
                 out.push_back('?');
                 continue;
             }
-            out += QStringView(text).mid(i, n).toUtf8().toStdString();
-            i += n - 1;
+            AppendUtf8(out, code);
         }
         return out;
     }
-    for (QChar qc : text) {
-        const char16_t u = qc.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.push_back(static_cast<char>(u));
-            continue;
-        }
-        char b = '?';
-        for (size_t k = 0; k < kHigh.size(); ++k)
-            if (kHigh[k] == u) {
-                b = static_cast<char>(0x80 + k);
-                break;
-            }
-        out.push_back(b);
-    }
+    for (const QChar qc : text)
+        out.push_back(static_cast<char>(ByteOf1252(qc.unicode()).value_or('?')));
     return out;
 }
